In the terminal test of the reply packet, the steps that start the program and answer the question about the sent packet are written out twice, and only the "n" start also waits for "(Y/N)". State these steps once, with both starts waiting for the question, the meaning of the answer and "(Y/N)", so that the two cannot drift apart.

The test starts the program twice with DEMOBBS.REP in the mail directory, once to say "n" and once to say "y". Both times it starts the program, waits for the question, presses Enter, presses the answer key, and waits until the question is gone and the main menu texts are there. Apart from the key, the two copies differ only in the texts they wait for. The "n" start expects the question, "N  No: its replies come back" and "(Y/N)", while the "y" start expects the question and "Y  Yes: it is kept as DEMOB01.REP". If the wording of the question or the menu behind it changes, both copies have to be found and corrected.

I put the sequence into a local lambda named answer, which takes the line that explains the answer and the key. The test already has leave, a callable for going out of the program, so answer is its counterpart for coming in. A fixture method would also work, but no other test needs these steps as far as I know, and the terminal is local to this one. The text of the question moves into the lambda, because nothing outside it uses that text any more. The lambda captures this, since it calls ProgramEnvironment().

With "N  No: its replies come back" and "n", the lambda waits for the same three texts and presses the same keys as the present lines do. With "Y  Yes: it is kept as DEMOB01.REP" and "y", it presses the same keys but waits for "(Y/N)" as well. That is slightly stricter, and it should hold because both starts put the same question. Enter is still pressed before the answer both times, so the rule that Enter alone is no answer stays covered for both keys.

An ASSERT_TRUE inside a lambda returns only from the lambda, so a failed wait would otherwise let the test run on against the wrong screen. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, as the calls of leave are, which also reports which of the two calls failed. The checks that follow each start keep pinning down the outcome: after "n", DEMOBBS.REP is gone and leaving offers to pack the replies, and after "y", DEMOB01.REP holds the bytes of the packet.

@@ -237,13 +237,17 @@
   ASSERT_EQ(check.messages.size(), 2u);
 
   // The start-up question says what each answer does, and Enter alone is no answer: the
-  // "n" after it takes the packet back.
-  const std::string sent = "Was the upload packet DEMOBBS.REP sent to the board?";
-  ASSERT_TRUE(terminal.Start(kProgram, {kProgram}, ProgramEnvironment()));
-  ASSERT_TRUE(terminal.WaitFor({sent, "N  No: its replies come back", "(Y/N)"}));
-  ASSERT_TRUE(terminal.Press("Enter"));
-  ASSERT_TRUE(terminal.Press("n"));
-  ASSERT_TRUE(terminal.WaitForGone(sent, {"QWK Packets", "Other"}));
+  // key after it is the one that counts.
+  const auto answer = [this, &terminal](const std::string& meaning, const std::string& key) {
+    const std::string sent = "Was the upload packet DEMOBBS.REP sent to the board?";
+    ASSERT_TRUE(terminal.Start(kProgram, {kProgram}, ProgramEnvironment()));
+    ASSERT_TRUE(terminal.WaitFor({sent, meaning, "(Y/N)"}));
+    ASSERT_TRUE(terminal.Press("Enter"));
+    ASSERT_TRUE(terminal.Press(key));
+    ASSERT_TRUE(terminal.WaitForGone(sent, {"QWK Packets", "Other"}));
+  };
+  // "n" takes the packet back.
+  ASSERT_NO_FATAL_FAILURE(answer("N  No: its replies come back", "n"));
   // The replies are back: leaving offers to pack them again.
   ASSERT_NO_FATAL_FAILURE(leave(true));
   EXPECT_FALSE(fs::exists(mail_ / "DEMOBBS.REP"));
@@ -261,11 +265,7 @@
 
   // "y": the packet went out, and joins the history of sent packets.
   const std::string packet = ReadAll(mail_ / "DEMOBBS.REP");
-  ASSERT_TRUE(terminal.Start(kProgram, {kProgram}, ProgramEnvironment()));
-  ASSERT_TRUE(terminal.WaitFor({sent, "Y  Yes: it is kept as DEMOB01.REP"}));
-  ASSERT_TRUE(terminal.Press("Enter"));
-  ASSERT_TRUE(terminal.Press("y"));
-  ASSERT_TRUE(terminal.WaitForGone(sent, {"QWK Packets", "Other"}));
+  ASSERT_NO_FATAL_FAILURE(answer("Y  Yes: it is kept as DEMOB01.REP", "y"));
   ASSERT_NO_FATAL_FAILURE(leave(false));
   EXPECT_FALSE(fs::exists(mail_ / "DEMOBBS.REP"));
   EXPECT_EQ(ReadAll(mail_ / "DEMOB01.REP"), packet);
